When a report text is longer than the page has room for, drawReport draws it at its full size and the end runs off the paper. Its last characters are missing from the print or the PDF, with no sign that anything was cut. A text that would cross the page edge should be fitted to the room it has: set smaller while it stays reasonably readable, and beyond that shortened in the middle with an ellipsis, so its start and end both survive. It should keep its line's baseline. Texts that already fit must look as they do today.

In drawReport, each ReportText gets the font that reportFont chooses for its height, the ascent is read from that font, and the string is converted from the local 8-bit encoding. The width of the string is never measured. The only limit on a text is its cell height, so a long one simply continues past the edge of the device, and the painter clips whatever lies outside it.

Such lengths are possible. A ReportText carries a string, a start point, a height and a direction, but no width limit, and a spectrum's name may hold up to 255 characters. The layout probably puts that name on the report, and at a line height of around 100 pixels a name of that length needs far more than the 6600 pixels of the default PDF page. The reader then gets a name that stops at the edge of the paper and may not notice that the rest is missing.

The fix belongs in the drawing code and not in the layout. Whether a text fits depends on the font family that was found, on its metrics and on the device. All three are known here, while ReportModel holds none of them. Fitting at this point also covers both users of drawReport, the printer and the PDF writer, without changing the model.

First I need the room a text has. The report's texts are either upright or turned to run down the page, so the edge that matters is the right one for an upright text and the bottom one for a turned text. I take the page from painter.window(), which by default is the device's whole rectangle and uses the same coordinates as the text positions. The far edges are computed as origin plus size, because QRect::right() and QRect::bottom() are one pixel short of them.

There are two obvious ways to make a text fit: a smaller font or a cut. Shrinking alone keeps every character, but a very long name would end up as an unreadable thread. Cutting alone discards characters even when a slightly smaller font would have saved them all. I therefore shrink first, down to 60 percent of the text's own pixel size, and cut only what still does not fit. The 60 percent is a judgement about legibility beside full-size neighbours, so it gets a named constant.

For the cut I use elidedText with Qt::ElideMiddle. File names often differ at the end, for example in the pass number of a saved scan, and dropping the tail would make such reports indistinguishable. With a cut in the middle both the beginning and the number remain, and the ellipsis shows that something was left out.

Take the font from the comment in reportFont, where a height of 100 gives 85 pixels, and a turned text that starts at y 600 on a page 6600 pixels high. Its room is 6000. If the string is 8000 wide, today its last 2000 pixels fall off the page. With the change the size is scaled to 85 times 6000/8000, which truncates to 63. That is above the lower limit of 51, and the width comes down to roughly 5930, so the whole string is drawn. If the string is 12000 wide, the scaled size would be 42, so the limit of 51 applies. The width is then still about 7200, and the string is shortened to 6000 with an ellipsis.

Width is only roughly proportional to pixel size, so the scaled size is a first guess that may be slightly too large. reportFont already handles the same situation for cell height by scaling and then lowering the size one pixel at a time. I don't want a second copy of that loop, so it moves into a small helper, shrinkFont, which takes the measure, the limit and the smallest size. reportFont calls it with the same starting size, a smallest size of 1 and the same cell-height comparison, so the font it returns for any height stays the same.

The baseline needs care. It lies one ascent below the text's origin, and a smaller font has a smaller ascent, so using the fitted font's ascent would lift the text above others on its line. I read the ascent while the full-size font is still set on the painter and only then fit the text and set the final font. A fitted text therefore sits on the same baseline as a full-size one, with a little more space above it.

I measure with QFontMetricsF for the painter's device. The integer metrics round, so a string could pass an integer check and then be cut by elidedText for the sake of a fraction of a pixel. As a further safeguard, a string that fits after shrinking is returned directly and never reaches elidedText. A text whose width is at most its room is returned before its font is touched, so reports without overlong texts are drawn as before.

A text that starts at or beyond the edge has a room of zero or less. None of it is visible today, and scaling a font by a negative ratio makes no sense, so the helper returns an empty string for it. At the other extreme, a tiny font could make the 60 percent limit truncate to 0, which is why that limit is held at 1 or more. One restriction remains: the room is measured to the page edge, so a long text can still reach another text placed further along the same line. Preventing that would need knowledge of which texts belong together, and that is the layout's business.

A test can draw a ReportModel with one long text onto a QImage that is larger than the report and has the painter's window and viewport set to the page's size, then check that no ink falls beyond the page edge, for an upright and for a turned text. It should also pin that a short text gives the same pixels as drawing it directly with reportFont, and that the ink of a moderately long text ends close to the edge. The existing checks on reportFont's cell height guard the shared loop.

@@ -4,7 +4,9 @@
  * builds the model from the session at the writer's size, with the stamp from reportStamp, and
  * draws it with drawReport. Only then does it write the finished bytes to the path in one step.
  * reportFont caches the font family once and shrinks the pixel size until a text's cell fits the
- * requested height.
+ * requested height. A text that would still run past the edge of the page is fitted to it by
+ * fitToRoom, which lowers the pixel size further and, at the smallest size allowed, replaces the
+ * middle of the text with an ellipsis.
  */
 #include "files/report_renderer.h"
 
@@ -17,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -47,6 +50,44 @@
   return family;
 }
 
+// A text too long for the page may shrink to this share of its own pixel size. Any smaller and it
+// would be hard to read beside the other texts, so it is shortened instead.
+constexpr int kSmallestFontPercent = 60;
+
+// Sets `font` to `em` pixels, then lowers it one pixel at a time while what `measure` gives for it
+// is above `limit`, stopping at `smallest`.
+template <typename Measure>
+void shrinkFont(QFont& font, int em, int smallest, qreal limit, Measure measure) {
+  font.setPixelSize(em);
+  while (em > smallest && measure(font) > limit) font.setPixelSize(--em);
+}
+
+// The pixels between the start of a text and the page edge it runs towards: the bottom edge for a
+// turned text, the right edge for an upright one. Zero or less when it starts at or past the edge.
+int roomAlongText(const QRect& page, const ReportText& t) {
+  // QRect's own right() and bottom() are one pixel short of the edge.
+  return t.turned ? page.y() + page.height() - t.at.y : page.x() + page.width() - t.at.x;
+}
+
+// What to draw of `text` so that it takes at most `room` pixels on `device`. A text that fits is
+// returned whole and `font` is left as it is. Otherwise `font` is made smaller, and a text still
+// too long at the smallest size loses its middle, so that its start and its end can both be read.
+QString fitToRoom(const QString& text, int room, const QPaintDevice* device, QFont& font) {
+  const auto widthIn = [&](const QFont& f) { return QFontMetricsF(f, device).horizontalAdvance(text); };
+  const qreal width = widthIn(font);
+  if (width <= room) return text;
+  // Nothing of a text that starts at or past the edge would be seen.
+  if (room <= 0) return QString();
+  const int full = font.pixelSize();
+  const int smallest = std::max(full * kSmallestFontPercent / 100, 1);
+  // The width goes roughly with the pixel size. For example, 85 pixels, a width of 8000 and a room
+  // of 6000 give 63, which shrinkFont lowers further if the text is still too long.
+  const int scaled = static_cast<int>(full * (room / width));
+  shrinkFont(font, std::max(scaled, smallest), smallest, room, widthIn);
+  if (widthIn(font) <= room) return text;
+  return QFontMetricsF(font, device).elidedText(text, Qt::ElideMiddle, room);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> reportStamp(const QDateTime& now) {
@@ -72,15 +113,17 @@
   // em is scaled by height/cell. For example, height 100 and cell 117 give em 85, which is then
   // lowered one pixel at a time while the cell is still too tall, stopping at 1.
   if (cell <= height) return font;
-  int em = std::max(static_cast<int>(height * height / cell), 1);
-  font.setPixelSize(em);
-  while (em > 1 && QFontMetricsF(font).height() > height) font.setPixelSize(--em);
+  const int em = std::max(static_cast<int>(height * height / cell), 1);
+  shrinkFont(font, em, 1, height, [](const QFont& f) { return QFontMetricsF(f).height(); });
   return font;
 }
 
 void drawReport(QPainter& painter, const ReportModel& m) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  // The page in the coordinates of the model, by default the device's whole rectangle. Texts are
+  // kept from running past its edges.
+  const QRect page = painter.window();
   // The trace is drawn first, so grid, frame and tick lines lie over it. Flat caps stop each
   // stroke at its end points.
   painter.setPen(QPen(QColor(toQRgb(m.traceColour)), 2, Qt::SolidLine, Qt::FlatCap));
@@ -96,11 +139,15 @@
   }
   painter.setPen(Qt::black);
   for (const ReportText& t : m.texts) {
-    painter.setFont(reportFont(t.height));
+    QFont font = reportFont(t.height);
+    painter.setFont(font);
     // The baseline is placed one ascent below the origin, which makes `at` the top left of the
-    // text.
+    // text. The ascent is taken before the text is fitted to the page, so a text set smaller keeps
+    // the baseline of a full-size one.
     const int ascent = painter.fontMetrics().ascent();
-    const QString text = QString::fromLocal8Bit(t.text.c_str());
+    const QString text =
+        fitToRoom(QString::fromLocal8Bit(t.text.c_str()), roomAlongText(page, t), painter.device(), font);
+    painter.setFont(font);
     // save and restore keep each text's translation and rotation from carrying into the next.
     painter.save();
     painter.translate(t.at.x, t.at.y);
